The offset tests exercise the turned-over cosine of `MeshOffset::setTurnedFrom` only lightly: one test sets a single value, 0.7. The comparison with the plain reference pruning runs the internal steps and does not check what `MeshOffset` itself reports for the same cosine. Nothing checks that values outside 0 to 1 are brought into that range, that the starting value is 0, or that a cosine set between two calculations takes effect and can be set back. Please cover these cases through the public class, so that a mistake in passing the cosine on shows up.

`MeshOffset::setTurnedFrom` is the one tunable setting of the public class, and its contract says more than the tests check. The cosine is brought to between 0 and 1, it is 0 at the start, and it holds for all calculations from the call on. In `LeavesThinPartsWhereOnlyWhatFacesBackGoes` the setter is called once, with 0.7, on a fresh object and before its only calculation. That shows that the setter has some effect, but it says nothing about the range, the starting value or a later change.

The second gap is in the comparison with `PlainPruning`. The counts there come from `found`, the result of the internal steps that the test repeats by itself. If `MeshOffset` stored the cosine but handed something else to the pruning, that comparison would not notice. The public object has to run on the same source, with the same distance and the same `leastCosine`, and its result has to match `found` and `built.mesh`.

Most of these cases need an offset that is created with a cosine, and `Source::offset` takes only a distance today. I give it a second argument of type `std::optional<double>`, empty by default. A plain `double` defaulting to 0 would be shorter, but then every test would call `setTurnedFrom(0)`, and no test would run with the value that the object starts with. With the optional, `source.offset(0.04)` still never touches the setter, so comparing it with `source.offset(0.04, 0.0)` really tests the starting value.

This means that `offset` can no longer return a braced initializer. It builds a local `MeshOffset`, applies the cosine if there is one, and returns the local object. The class declares a move constructor, so this compiles whether or not the compiler elides the move. The object still refers to the members of the `Source`, so the comment about lifetimes stays true, and existing calls with one argument need no change.

For the mesh I want one on which the cosine is known to matter, because two equal results prove little if the setting has no influence there. The flattened, slightly noisy sphere of the thin-rim test is such a mesh: the test already expects fewer turned removals at 0.7 than at the start, and some copies that are too close in both runs. I move its construction into a helper, `thinDisk`, and keep the factor 0.08, the noise 0.002 and the seed 2, so the existing test works on the same mesh as before.

For the range I compare pairs of a given cosine and the one that should be used. No value, -0.5 and -3 must act like 0, while 1.5 and 100 must act like 1. Each pair is compared with `znTest::sameBits` on the whole shell and then by its pruning counts. The header promises the same result on any number of threads, so bitwise equality is a fair demand and needs no tolerance.

The value -3 shows what the lower bound protects. A triangle of the copy that has not turned over faces against the mesh, so its cosine is near -1. With the bound, the test is whether -1 is above 0, which is false, and the copy stays. Without the bound, the test would be whether -1 is above -3, which is true, so even sound triangles would count as turned over. The present tests would miss that, since the only value that they hand to the setter is 0.7.

The upper bound is a weaker check, and I accept that. No cosine exceeds 1 except by rounding, so 1 and 100 would probably give the same shell even without the bound. The pair still fixes the documented behaviour and would catch a value that is wrapped or rejected instead of limited. I leave out a not-a-number cosine, because the contract does not say what it becomes.

The other new test uses a single object for several calculations. It calculates at the start, sets 0.7, calculates twice, sets 0 and calculates again. Both middle rounds must remove fewer turned copies than the first calculation, which also shows that the counts do not add up from call to call. The last result must have the same bits and counts as the first, so neither the cosine nor a previous calculation leaves anything behind. I use `calculate(false)` there, as the thin-rim test does for the same inequality.

Between the setter and the next calculation I also check that `pruning()` is unchanged. Its documentation says that it belongs to the last calculation, so setting a cosine must not reset it. This is cheap to check and would catch an implementation that clears its results in the setter.

`MeshOffsetPruning` has four integer fields and declares no comparison, and the header is not mine to change here. A small helper, `countsOf`, turns it into a `std::array<int, 4>`, which compares as a whole and which GoogleTest prints element by element when two differ. Four separate expectations at each place would say the same at more length. The helper and the optional argument need `<array>` and `<optional>`, so both includes go in.

In the comparison with the reference I expect the triangle count of the shell to equal `built.mesh.numFaces()` and all four counts to equal those in `found`. I do not compare vertex counts there, since the shapes include borders that touch at a vertex, and I would first have to check how copies are numbered in that case. The extra calculation for each shape and distance makes the test somewhat slower, but it covers two cosines on many meshes and ties the public class to the steps that the test already verifies.

@@ -5,15 +5,18 @@
  * half-edge mesh, so its results can be compared with PlainPruning, a slower reference that visits
  * every vertex on every pass. countIn turns a result into a TopoMesh to count components, Euler
  * number and closedness. Other tests check positions worked out by hand, thread-count
- * independence, log output, and meshes with NaN or infinite input.
+ * independence, log output, the cosine from which a triangle counts as turned over, and meshes with
+ * NaN or infinite input.
  */
 #include "znGeom/shells/offset.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -64,8 +67,13 @@
         return result;
     }
     // The offset is built from references to these members, so a Source must outlive every
-    // MeshOffset made from it.
-    MeshOffset offset(double distance) const { return {mesh, *octree, boundaries, adjTris, distance}; }
+    // MeshOffset made from it. Without a cosine the offset keeps the one that it starts with.
+    MeshOffset offset(double distance, std::optional<double> turnedFrom = {}) const
+    {
+        MeshOffset result(mesh, *octree, boundaries, adjTris, distance);
+        if (turnedFrom) result.setTurnedFrom(*turnedFrom);
+        return result;
+    }
 };
 
 using Result = std::unique_ptr<CompactMesh>;
@@ -130,6 +138,21 @@
         if (!triangles.contains(t)) mesh.getTriangles()[kept++] = mesh.getTriangles()[t];
     mesh.resizeTriangleArray(kept);
     return mesh;
+}
+
+/// A disk with a thin rim, which inside is nearer than a distance of 0.04.
+CompactMesh thinDisk()
+{
+    CompactMesh disk = sphere(5);
+    // Flattening the sphere to 0.16 thick makes its rim thinner than twice the 0.04 distance.
+    for (int i = 0; i < disk.getNumVertices(); ++i) disk.getVertices()[i].z *= 0.08F;
+    return noisy(disk, 0.002, 2);
+}
+
+/// All counts of a pruning, to be compared and printed as one.
+std::array<int, 4> countsOf(const MeshOffsetPruning& pruning)
+{
+    return {pruning.tooClose, pruning.turned, pruning.tooCloseLeft, pruning.turnedLeft};
 }
 
 /// Several borders, borders that touch at a vertex and at two, a one-sided band, three sheets on an edge, loose ones.
@@ -402,6 +425,11 @@
             EXPECT_EQ(found.turnedLeft, left);
             // Each copy that is not kept was removed either as too close or as turned.
             EXPECT_EQ(kept.getNumSetBits(), kept.getSize() - found.tooClose - found.turned);
+            // MeshOffset itself, given the same cosine, must prune as the repeated steps do.
+            MeshOffset offset = source.offset(distance, leastCosine);
+            const Result shell(offset.calculate(true));
+            EXPECT_EQ(shell->getNumTriangles(), built.mesh.numFaces());
+            EXPECT_EQ(countsOf(offset.pruning()), countsOf(found));
             numTooClose += found.tooClose, numTurned += found.turned, numFailed += found.turnedLeft;
         }
     // The totals make sure that each kind of removal, and copies left turned, actually happened.
@@ -412,16 +440,11 @@
 
 TEST(Offset, LeavesThinPartsWhereOnlyWhatFacesBackGoes)
 {
-    // A disk with a thin rim, which inside is nearer than the distance.
-    CompactMesh disk = sphere(5);
-    // Flattening the sphere to 0.16 thick makes its rim thinner than twice the 0.04 distance.
-    for (int i = 0; i < disk.getNumVertices(); ++i) disk.getVertices()[i].z *= 0.08F;
-    const Source source(noisy(disk, 0.002, 2));
+    const Source source(thinDisk());
     int numTurned[2] = {};
     double width[2] = {};
     for (const bool isBackOnly : {false, true}) {
-        MeshOffset offset = source.offset(0.04);
-        if (isBackOnly) offset.setTurnedFrom(0.7);
+        MeshOffset offset = isBackOnly ? source.offset(0.04, 0.7) : source.offset(0.04);
         const Result copy(offset.calculate(false));
         numTurned[isBackOnly] = offset.pruning().turned;
         for (int i = 0; i < copy->getNumVertices(); ++i)
@@ -432,6 +455,44 @@
     // out.
     EXPECT_TRUE(width[1] > width[0] && numTurned[1] < numTurned[0])
         << width[0] << ' ' << width[1] << ' ' << numTurned[0] << ' ' << numTurned[1];
+}
+
+TEST(Offset, BringsTheTurnedCosineBetweenZeroAndOne)
+{
+    struct Case
+    {
+        std::optional<double> given;
+        double used;
+    };
+    const Source source(thinDisk());
+    // Taken as it is, a value below -1 would make every triangle with an area count as turned over.
+    for (const Case& c : {Case{{}, 0.0}, Case{-0.5, 0.0}, Case{-3.0, 0.0}, Case{1.5, 1.0}, Case{100.0, 1.0}}) {
+        MeshOffset offset = source.offset(0.04, c.given), expected = source.offset(0.04, c.used);
+        const Result shell(offset.calculate(true)), same(expected.calculate(true));
+        EXPECT_TRUE(znTest::sameBits(*shell, *same)) << c.given.value_or(0);
+        EXPECT_EQ(countsOf(offset.pruning()), countsOf(expected.pruning())) << c.given.value_or(0);
+        // Turned copies are only looked for where something was too close.
+        EXPECT_GT(offset.pruning().tooClose, 0);
+    }
+}
+
+TEST(Offset, AppliesTheTurnedCosineFromTheNextCalculationOn)
+{
+    const Source source(thinDisk());
+    MeshOffset offset = source.offset(0.04);
+    const Result first(offset.calculate(false));
+    const MeshOffsetPruning atStart = offset.pruning();
+    offset.setTurnedFrom(0.7);
+    // The counts stay those of the last calculation until there is another.
+    EXPECT_EQ(countsOf(offset.pruning()), countsOf(atStart));
+    for (int round = 0; round < 2; ++round) {
+        const Result copy(offset.calculate(false));
+        EXPECT_LT(offset.pruning().turned, atStart.turned) << round;
+    }
+    offset.setTurnedFrom(0);
+    const Result again(offset.calculate(false));
+    EXPECT_TRUE(znTest::sameBits(*first, *again));
+    EXPECT_EQ(countsOf(offset.pruning()), countsOf(atStart));
 }
 
 TEST(Offset, TellsWhereVerticesAre)
